Above the boiling point, a state given by wet bulb, enthalpy, entropy or volume is found by a root search on the vapour content. When that search fails, the solver always reports the second input as out of range (code 2), even if the residuals at dry air and at the wettest humidity allowed clearly enclose a root. The user is then told that a valid input is wrong. Such a failure should return code 5, not converged, with the record cleared. Inputs that no humidity at Tdb gives must keep code 2, and successful searches must give the same states as now.

At a dry-bulb temperature where air cannot be saturated, a given Twb, h, s or v does not yield the vapour mole fraction directly. Both the `Q::Twb` case and the `default` case build a residual in x, pass it to `superheated::MoleFractionWhere` and test the result with `std::isfinite`. If the result is not finite, each case writes `CALC_ARG2_OUT_OF_RANGE`, clears the record and returns false. The comments beside those assignments give only physical reasons: a wet bulb outside what Tdb allows, a property drier than dry air, or one beyond what Tdb can hold.

The NaN covers more than those reasons. `MoleFractionWhere` returns it when dry air already lies above the target and when the residual never reaches zero, which are genuine cases of code 2. It also returns NaN when a residual inside the range cannot be evaluated, and when `RiddersRoot` gives up on a bracket that it was handed. In those last two situations the state can exist, and the calculation is what failed.

The program already has a code for this. `CALC_NOT_CONVERGED` is documented as an iteration that bracketed its root but did not converge, with nothing computed, and the solver contract promises code 5 for it. `CalcTdbTwbP` and the pair solver return the result of `SolveAboveSaturation` directly, so a wrong code 2 here reaches the user as a claim about the input.

The cleanest source of the reason would be the search itself, because `RiddersRoot` has an overload that fills a `RootStatus`. However, `MoleFractionWhere` calls the overload without a status and lives in a header that I do not want to change for this. Copying its scan by decades into this file just to keep the status would leave two versions of a delicate search to maintain. I therefore keep calling it as it is and classify only its failures.

The classification needs two numbers: the residual at x = 0 and the residual at `xMax`. The residual grows with the humidity, so a finite negative value at the dry end together with a finite positive value at the wet end means that a root lies between them. If the search still came back with NaN, that is a failure of the iteration and `SearchMoleFraction` reports `CALC_NOT_CONVERGED`. Any other combination stays at `CALC_ARG2_OUT_OF_RANGE`, including an end that cannot be evaluated, because then nothing shows that a root exists.

The wet end needs some care. The search works in the logarithm of the humidity ratio, so its last point is `xMax` after a logarithm and an exponential, and it can differ from `xMax` by rounding. For an input lying exactly on that limit, the search could see a tiny negative residual where a direct evaluation at `xMax` sees a tiny positive one. Calling that a convergence failure would be misleading, so I require the wet residual to exceed `kWetEndSlack`, which is 1e-9. The residuals are already scaled by the magnitude of the target, so this is a relative margin once the target is larger than 1. An input inside that margin whose search fails keeps code 2, as it does today.

The dry end needs no such margin. `MoleFractionWhere` evaluates the residual at exactly 0.0 and returns 0.0 when it is zero there, so a NaN with a strictly negative dry residual cannot come from rounding at that end. Bone-dry air remains a valid answer, because 0.0 is finite and passes the first test in `SearchMoleFraction`.

Take Tdb = 423.15 K, P = 0.101325 MPa and h = 100 kJ/kg. Dry air at that temperature holds roughly 151 kJ/kg, so the dry residual is about (151 − 100)/100 = 0.51. The search returns NaN at once, and the present lines give code 2. Under the new lines the dry residual is not below zero, so `bracketed` is false and the answer is again code 2 with a cleared record.

With h = 1000 kJ/kg at the same Tdb and P, the dry residual is about (151 − 1000)/1000 = −0.85. The enthalpy per kg of dry air grows without bound as the dry air runs out, so the wet residual is far above 1e-9. When the search converges, its x is passed on unchanged by both the present and the new lines. If the search were to return NaN for this input, the present lines would answer code 2 and call a reachable enthalpy unreachable, whereas the new lines answer code 5.

The two cases need the same decision, so I do not want to write it twice inside the switch. The wet-bulb balance moves into `SearchByWetBulb` and the property residual into `SearchByProperty`, both in the unnamed namespace next to `PropertyOf`. Both end in `SearchMoleFraction`, which returns the mole fraction together with a code. The expressions, the scaling and the order of evaluation stay as they are, so a successful search produces the same double as before. The switch then reads as a choice of relation, without the numerics in between.

On refusal I use the class's own `Refuse`, which is declared to clear the record, write the given code and return false. That is what the two blocks do by hand today, except that the code now comes from the search. The earlier exits in the wet-bulb case, where the saturated state at Twb cannot be evaluated, still go through `cannotExist`, because no search has started at that point.

The cost is limited to failures. A successful search returns before the two extra residuals are evaluated, so ordinary states do no additional work. A refused input pays for two more mixture evaluations, which is small next to the scan that usually precedes them. These evaluations probably overwrite the scratch fields of `m_moistAir`, but no record is completed after a refusal, so nothing in this solve reads them.

A caller notices one difference: some failures that came back as code 2 now come back as code 5. The return value is false and the record is all zeros in both cases. Code 5 is already part of the solver contract, so callers probably handle it, but I still have to check that the messages shown for it suit these pairs. The comment at the top of the file should also mention the three possible endings, since they are now part of how this file answers.

Tests should pin the boundary from the outside. At 423.15 K and 0.101325 MPa, an enthalpy below that of dry air must give code 2 and a zero record, and so must a wet bulb below that of dry air. A state computed from W and fed back through its own h, s, v and Twb should return the same W within tolerance. Code 5 is harder to reach, because I know of no ordinary input that makes the search fail inside a good bracket. I would not invent one, and the classification is short enough to check by reading.

@@ -2,7 +2,9 @@
 // total pressure (at and above the boiling point of water at P): air of 150 °C at 1 atm with some
 // water vapour is an ordinary gas mixture, evaluated with the same virial mixture as any other
 // state. The second input fixes the vapour mole fraction xw; the state exists while its vapour
-// pressure xw·P stays below both P and the saturation pressure Ps at Tdb.
+// pressure xw·P stays below both P and the saturation pressure Ps at Tdb. A wet bulb, h, s or v
+// gives xw through a root search, which ends in one of three ways: with the state, with no state
+// at Tdb for that input (code 2), or short of a state that is known to be there (code 5).
 
 #include "engine/HylandWexlerCoefficients.h"
 #include "engine/MoistAirCalculator.h"
@@ -19,6 +21,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 bool Usable(double v) {
     return v != NOT_COMPUTED && std::isfinite(v);
+}
+
+// How far above zero the scaled residual at the wettest humidity must lie for a root to be clearly
+// inside the range searched. An input closer to that end counts as beyond it, to rounding.
+constexpr double kWetEndSlack = 1e-9;
+
+// The outcome of a search for the vapour mole fraction.
+struct MoleFractionSearch {
+    double xw; // NaN unless code is CALC_OK
+    int code;  // CALC_OK, or why there is no xw
+};
+
+// Searches [0, xMax] for the vapour mole fraction where residual, which grows with it, crosses
+// zero. A failed search is CALC_NOT_CONVERGED when the two ends enclose a root all the same, and
+// CALC_ARG2_OUT_OF_RANGE when they do not.
+template <class Residual>
+MoleFractionSearch SearchMoleFraction(Residual& residual, double xMax) {
+    const double xw = superheated::MoleFractionWhere(residual, xMax);
+    if (std::isfinite(xw))
+        return {xw, CALC_OK};
+    const double dry = residual(0.0);
+    const double wet = residual(xMax);
+    const bool bracketed = std::isfinite(dry) && std::isfinite(wet) && dry < 0.0 && wet > kWetEndSlack;
+    return {kNaN, bracketed ? CALC_NOT_CONVERGED : CALC_ARG2_OUT_OF_RANGE};
 }
 
 double PropertyOf(const iterations::MixtureProperties& m, InputQuantity q) {
@@ -30,6 +56,32 @@
     default:
         return m.volume;
     }
+}
+
+// The humidity at (Tdb, P) of air whose wet bulb has the saturated state wb: where the energy
+// balance of adiabatic saturation closes.
+MoleFractionSearch SearchByWetBulb(MoistAir& air, double tdbK, double pMPa, const SaturatedState& wb,
+                                   double xMax) {
+    auto balance = [&](double x) {
+        const double h = superheated::MixtureAtFraction(air, tdbK, x, pMPa).enthalpy;
+        const double w = superheated::HumidityRatioOfMoleFraction(x);
+        if (!Usable(h) || !Usable(w))
+            return kNaN;
+        return (h - (wb.h - (wb.ws - w) * wb.hc)) / std::max(1.0, std::fabs(wb.h));
+    };
+    return SearchMoleFraction(balance, xMax);
+}
+
+// The humidity at (Tdb, P) of air whose h, s or v (q) per kg dry air is value: each grows with the
+// humidity at fixed Tdb and P.
+MoleFractionSearch SearchByProperty(MoistAir& air, double tdbK, double pMPa, InputQuantity q, double value,
+                                    double xMax) {
+    const double scale = 1.0 / std::max(1.0, std::fabs(value));
+    auto residual = [&](double x) {
+        const double y = PropertyOf(superheated::MixtureAtFraction(air, tdbK, x, pMPa), q);
+        return Usable(y) ? (y - value) * scale : kNaN;
+    };
+    return SearchMoleFraction(residual, xMax);
 }
 
 } // namespace
@@ -93,35 +145,20 @@
         const SaturatedState wb = iterations::EvaluateSaturatedState(m_moistAir, x2, pMPa);
         if (!Usable(wb.h) || !Usable(wb.ws) || !Usable(wb.hc))
             return cannotExist();
-        auto balance = [&](double x) {
-            const double h = superheated::MixtureAtFraction(m_moistAir, tdbK, x, pMPa).enthalpy;
-            const double w = superheated::HumidityRatioOfMoleFraction(x);
-            if (!Usable(h) || !Usable(w))
-                return kNaN;
-            return (h - (wb.h - (wb.ws - w) * wb.hc)) / std::max(1.0, std::fabs(wb.h));
-        };
-        xw = superheated::MoleFractionWhere(balance, xMax);
-        if (!std::isfinite(xw)) {
-            code = CALC_ARG2_OUT_OF_RANGE; // a wet bulb below that of dry air, or above saturation's
-            r = MoistAirProperties{};
-            return false;
-        }
+        // Code 2: a wet bulb below that of dry air, or above saturation's.
+        const MoleFractionSearch found = SearchByWetBulb(m_moistAir, tdbK, pMPa, wb, xMax);
+        if (found.code != CALC_OK)
+            return Refuse(r, code, found.code);
+        xw = found.xw;
         givenTwb = x2;
         break;
     }
     default: {
-        // h, s or v per kg dry air: each grows with the humidity at fixed Tdb and P.
-        const double scale = 1.0 / std::max(1.0, std::fabs(x2));
-        auto residual = [&](double x) {
-            const double y = PropertyOf(superheated::MixtureAtFraction(m_moistAir, tdbK, x, pMPa), q2);
-            return Usable(y) ? (y - x2) * scale : kNaN;
-        };
-        xw = superheated::MoleFractionWhere(residual, xMax);
-        if (!std::isfinite(xw)) {
-            code = CALC_ARG2_OUT_OF_RANGE; // drier than dry air, or beyond what Tdb can hold
-            r = MoistAirProperties{};
-            return false;
-        }
+        // h, s or v. Code 2: drier than dry air, or beyond what Tdb can hold.
+        const MoleFractionSearch found = SearchByProperty(m_moistAir, tdbK, pMPa, q2, x2, xMax);
+        if (found.code != CALC_OK)
+            return Refuse(r, code, found.code);
+        xw = found.xw;
         break;
     }
     }
